Several IniFile tests pass whether or not IniFile does what they describe. Most boolean cases expect the same value as the default, the long value is one repeated letter, and only a line break that starts with CR is tried. The too-large file is checked by size alone, the same-size rewrite is assumed to happen in place, and the read-only test would miss a stray file. Make these tests able to fail when the behaviour they describe breaks, including at the exact size limits. Keep the existing checks, and leave IniFile itself unchanged.

The weakness is in the tests and not in IniFile. A test is useful only if a wrong implementation makes it fail, and several checks here accept a wrong implementation as readily as a right one. I look at each of them with one question: which plausible mistake in IniFile would still pass?

The clearest case is the boolean table. Each text is read through ReadBool with the default true, and four of the six entries, "1", "2", "-1" and "yes", also expect true. For those four, a result that comes from the text looks the same as a result that comes from the default. Only "0" and "0x0" prove that the text is used at all.

Take "2" as an example. Suppose ReadBool accepted only 0 and 1 and treated anything else as unusable. Today the call with "2" returns the default true, the table expects true, and the check passes, although the comment above the table says that whatever is not zero is true. If the same text is also read with the default false, that mistaken ReadBool returns false where true is expected, and the check fails.

So I read each numeric text with both defaults and expect the same answer from both. Switching the default to false would not be enough, because "0" and "0x0" would then have the problem that "1" has now. The text "yes" needs different treatment, since its right answer is the default itself. It moves to a second loop, which expects true for the default true and false for the default false. The empty text, "true" and "0xG" join it there, because none of them is a number. I also add "0x10" to the numeric table, so that a hexadecimal value other than zero is covered.

The test of long values has a similar fault. It writes 1500 copies of the letter v and expects longValue.substr(0, 1023), and the comment says that the first 1023 bytes come back. Any 1023 bytes of that value are the same string, so a read that returned the last 1023 bytes would pass. The check pins down the length but not the position.

I build the value from the numbers 1000 to 1374 instead. That is 375 numbers of four digits, so the length is still 1500, and an assertion confirms it. The expected text now begins with "10001001", while the last 1023 bytes begin at offset 477, inside 1119, and read "1191120". A read from the wrong end therefore fails. Random bytes would also serve, but counted numbers make a failure message easy to interpret and give the same value on every run.

The same test tries 1023 and 1500 bytes but not 1024, which is the first length that must be cut. A bound that is wrong by one, and lets 1024 bytes through whole, would not be caught by a value of 1024 bytes, because there is none. I add that length after the value made of the letter w. The kept content at that point is all w, so a stale read cannot be mistaken for the new value.

ValueStopsAtLineBreakSoNoKeyCanBeSmuggledIn promises something about line breaks in general, yet its only value contains CR LF. An implementation that searched for CR alone would pass, and a value with a lone LF would then still write a second line with a key of its own. I run the test for CR LF, LF and CR, each with a different language name, so that one round cannot pass on what the previous round left behind. I also compare the whole file after each round, because the remainder of a cut value could otherwise sit in the file where neither read looks for it. For the LF round the expected file is "[Options]\r\nLanguage=Deutsch\r\n".

The test of the file that is too large says in its name that the file is not rewritten, but its last check compares only the size. Content that was overwritten at the same length would pass. I keep the size check and add a comparison with the original text followed by zero bytes up to the same size, which is what resize_file leaves when it extends a file. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both contents in full when it fails.

Its comment also calls one byte over the limit the smallest size that is refused, and no check shows that. If IniFile refused a file of exactly kMaxFileSize, the test would still pass. I therefore read the file once at exactly the limit, where "English" must come back and not the default "none", and only then extend it by one byte. The read at the limit uses an object of its own, so the object that is examined for ReadProblem starts without any kept content.

The rewrite from Englis to Espano depends on an assumption about its own setup. The comment explains that the file size does not give the change away, but nothing confirms this, and nothing confirms that the file is still the same inode. If TempDir::Write replaced the file by renaming a new one over it, the inode could reveal the change, and the test would pass without covering the harder case. TempDir::Write probably truncates and writes in place. I compare st_ino and st_size from before and after the rewrite with ASSERT_EQ, since the read that follows means little if either has changed.

The read-only test checks the bytes of the file after the refused write, but it does not look at the rest of the directory. A write that first prepares a temporary file and then gives up could leave that file behind, so I add the FileNames comparison. I also read Language through the same object. It must still be Deutsch, because an object that changed its kept content before the write was refused would report a setting that is not on disk. That check uses the default "none", so a fallback to the default cannot pass either.

One alternative is to leave these tests alone and put new ones beside them. I prefer to strengthen them in place, because the names and comments already state the right behaviour and only the inputs are too weak. A second set of tests would leave the weak ones standing with the same claims. Every existing expectation stays in some form: "yes" is still read with the default true, and the 1500-byte and 1023-byte values are still both read.

All the new expectations have to hold for IniFile as it stands. Most of them follow from what the comments in these tests already say. The ones I would check first are the lone LF and the lone CR, and the read at exactly kMaxFileSize, where zero bytes follow the settings. Those bytes come after a complete line, so they should not affect Language. No further header is needed, because the new code uses only standard strings, the stat call and helpers that these tests already rely on.

@@ -183,14 +183,28 @@
   EXPECT_EQ(ini.ReadString("Options", "Language", ""), "Englis");
   // This second read comes while the content is already kept, before the file changes.
   EXPECT_EQ(ini.ReadString("Options", "Missing", "default"), "default");
+  struct stat before = {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
   // Englis and Espano both have six bytes, so the file size does not give the change away.
   dir.Write("verbalum.ini", "[Options]\r\nLanguage=Espano\r\n");
+  // A new inode or another size would make the change easy to see, and the read below would then
+  // prove nothing about the hard case.
+  struct stat after = {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(ini.ReadString("Options", "Language", ""), "Espano");
 }
 
 TEST(IniFile, FileTooLargeForSettingsReadsAsDefaultsAndIsNotRewritten) {
   test::TempDir dir;
-  const fs::path path = dir.Write("verbalum.ini", "[Options]\r\nLanguage=English\r\n");
+  const std::string original = "[Options]\r\nLanguage=English\r\n";
+  const fs::path path = dir.Write("verbalum.ini", original);
+  // A file of exactly the limit is still read. It has an object of its own, so that the one below
+  // starts with nothing kept.
+  fs::resize_file(path, IniFile::kMaxFileSize);
+  IniFile atLimit(path);
+  EXPECT_EQ(atLimit.ReadString("Options", "Language", "none"), "English");
   // The file grows to one byte over the limit, the smallest size that is refused.
   fs::resize_file(path, IniFile::kMaxFileSize + 1);
   IniFile ini(path);
@@ -202,28 +216,51 @@
   EXPECT_EQ(problem->File(), path.string());
   ExpectUnableToWrite(ini, path, problem->Reason());
   EXPECT_EQ(fs::file_size(path), IniFile::kMaxFileSize + 1);
+  // The size alone would not show other content of the same length. resize_file fills with zero
+  // bytes, as resize does here. EXPECT_TRUE keeps a failure from printing both contents.
+  std::string expected = original;
+  expected.resize(IniFile::kMaxFileSize + 1);
+  EXPECT_TRUE(ReadWholeFile(path) == expected) << "the content changed";
 }
 
 TEST(IniFile, ValuesReadAsAtMost1023Bytes) {
   test::TempDir dir;
   IniFile ini(dir / "verbalum.ini");
-  const std::string longValue(1500, 'v');
+  // The value counts from 1000 to 1374. One repeated letter would read the same from any place in
+  // the value and could not show which 1023 bytes come back.
+  std::string longValue;
+  for (int number = 1000; number <= 1374; ++number) longValue += std::to_string(number);
+  ASSERT_EQ(longValue.size(), 1500u);
   ini.WriteString("Notes", "Path", longValue);
   // Of 1500 bytes the first 1023 come back; a value of exactly 1023 bytes, below, comes back
   // whole.
   EXPECT_EQ(ini.ReadString("Notes", "Path", ""), longValue.substr(0, 1023));
   ini.WriteString("Notes", "Path", std::string(1023, 'w'));
   EXPECT_EQ(ini.ReadString("Notes", "Path", ""), std::string(1023, 'w'));
+  // 1024 bytes is the shortest value that is cut.
+  ini.WriteString("Notes", "Path", longValue.substr(0, 1024));
+  EXPECT_EQ(ini.ReadString("Notes", "Path", ""), longValue.substr(0, 1023));
 }
 
 TEST(IniFile, ValueStopsAtLineBreakSoNoKeyCanBeSmuggledIn) {
   test::TempDir dir;
   IniFile ini(dir / "verbalum.ini");
-  ini.WriteString("Options", "Language", "English\r\nSmart tiling=0");
-  // The value is cut at the CR. Written as it stands, its second line would become a key of its
-  // own and turn Smart tiling off.
-  EXPECT_EQ(ini.ReadString("Options", "Language", ""), "English");
-  EXPECT_TRUE(ini.ReadBool("Options", "Smart tiling", true));
+  // Each value is cut at its first CR or LF. Written as it stands, its second line would become a
+  // key of its own and turn Smart tiling off. The languages differ so that no round can pass on
+  // what the round before it wrote.
+  const std::pair<std::string, std::string> cases[] = {
+      {"English", "\r\n"},
+      {"Deutsch", "\n"},
+      {"Espanol", "\r"},
+  };
+  for (const auto& [language, lineBreak] : cases) {
+    ini.WriteString("Options", "Language", language + lineBreak + "Smart tiling=0");
+    EXPECT_EQ(ini.ReadString("Options", "Language", ""), language);
+    EXPECT_TRUE(ini.ReadBool("Options", "Smart tiling", true)) << language;
+    // The rest of the value is dropped and not left anywhere else in the file.
+    EXPECT_EQ(ReadWholeFile(dir / "verbalum.ini"),
+              "[Options]\r\nLanguage=" + language + "\r\n");
+  }
 }
 
 TEST(IniFile, RejectsNamesThatCannotBeReadBack) {
@@ -272,14 +309,21 @@
     EXPECT_EQ(ini.ReadInteger("S", "K", 77), c.expected) << '"' << c.text << '"';
   }
 
-  // A boolean is read as an integer, and whatever is not zero is true. "yes" is no number and
-  // takes the default, which is true here.
+  // A boolean is read as an integer, and whatever is not zero is true. Each text is read with both
+  // defaults, because a result equal to the default does not show that the text was used.
   const std::pair<const char*, bool> bools[] = {
-      {"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"0x0", false}, {"yes", true},
+      {"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"0x0", false}, {"0x10", true},
   };
   for (const auto& [text, expected] : bools) {
     ini.WriteString("S", "B", text);
     EXPECT_EQ(ini.ReadBool("S", "B", true), expected) << text;
+    EXPECT_EQ(ini.ReadBool("S", "B", false), expected) << text;
+  }
+  // These are no numbers, not even "true", so the result follows the default both ways.
+  for (const char* text : {"yes", "true", "", "0xG"}) {
+    ini.WriteString("S", "B", text);
+    EXPECT_TRUE(ini.ReadBool("S", "B", true)) << '"' << text << '"';
+    EXPECT_FALSE(ini.ReadBool("S", "B", false)) << '"' << text << '"';
   }
   ini.WriteBool("S", "B", true);
   EXPECT_EQ(ini.ReadString("S", "B", ""), "1");
@@ -320,6 +364,10 @@
   IniFile ini(path);
   ExpectUnableToWrite(ini, path, "Permission denied");
   EXPECT_EQ(ReadWholeFile(path), "[Options]\r\nLanguage=Deutsch\r\n");
+  // The refused write asked for English. The object must go on giving what the file holds, and no
+  // half-done file may stay beside it.
+  EXPECT_EQ(ini.ReadString("Options", "Language", "none"), "Deutsch");
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"verbalum.ini"});
 }
 
 TEST(IniFile, ReplacingKeepsPermissionsAndSymbolicLinks) {
